When the GX library file in the program's own directory exists but does not load, the export error hides why. The message gives only the outcome of the later search by name, typically that no such file exists, although the file is plainly there. If the search finds another copy that lacks a required call, the message does not mention the rejected file either. In both cases the ExportError should also say which directory's file failed and the loader's reason for it, a dangling link included. Messages should stay as they are when no such file exists.

gx_library makes up to two dlopen calls. The first is for the file beside the program, and only if std::filesystem::exists finds it. The second is for the bare library_name, whenever handle is still null. dlerror is read once, after both. It describes the most recent failure, so if both calls fail, the reason for the first one is gone before anything reads it. The comment above the dlerror call says as much: it gives the reason for the last dlopen failure.

That loses the more useful of the two reasons. A file that somebody put beside the program is almost certainly the one meant to be used, while the search by name is a fallback that often has nothing to find. Suppose the program lives in /opt/survey and libgeo_oppi.so.1 is there, but a library it depends on, say libdep.so.2, is missing. The first dlopen fails because of libdep.so.2, and then the second fails because the search path holds no libgeo_oppi.so.1.

With glibc, the present text for that input is roughly "the GX library libgeo_oppi.so.1 could not be loaded: libgeo_oppi.so.1: cannot open shared object file: No such file or directory". The operator looks in /opt/survey, sees the file, and has no hint about libdep.so.2. What I want after the colon is "from the program's directory /opt/survey: libdep.so.2: cannot open shared object file: No such file or directory; by name: libgeo_oppi.so.1: cannot open shared object file: No such file or directory".

There is a second way to lose the same reason. If the file beside the program is rejected but the search by name finds another copy, handle is set and the resolve calls run against that other copy. When it lacks a required call, the error says only that the GX library has no call of that name. Somebody who then inspects the file in the program's directory may well find the call there, because the message never says that a different file was loaded. The catch block therefore needs the first reason as well, not just the branch where both opens fail.

The cause is that the reason is not saved at the point of failure, so the remedy is to copy it there. I put dlopen and dlerror together in a small helper, open_library, which returns the handle and, when that is null, stores the reason in a string. The "not found" fallback for a null dlerror moves into it and so applies to either attempt. Reading dlerror inline after each call would also work, but it would repeat the null check, and it is this pairing of the two calls that the present code gets wrong.

The saved reason lives in a local string, beside_failure, which is empty unless the file beside the program was tried and rejected. It names the directory explicitly, because the loader's own text does not always do so: in the libdep.so.2 example it mentions only the dependency. If the file beside the program loads, beside_failure stays empty and a missing call is reported exactly as today.

Throwing as soon as the file beside the program fails would be simpler, but it would break installations that work now. The comment in gx_library says that the bare name is still tried in that case, and a complete library found that way should go on serving exports. So the order of attempts stays, and when the fallback loads and resolves every required call, nothing is reported, just as now. I also leave alone the case of a file beside the program that loads but lacks a call: it still ends in an error and does not fall through to the search.

The existence test has a related gap. std::filesystem::exists follows links, and versioned library names are commonly links. If libgeo_oppi.so.1 in the program's directory points to a target that has been removed, exists returns false, the file is skipped, and the message is again only about the search. Testing the result of symlink_status instead makes the link itself count, so dlopen is attempted and its reason is saved. If symlink_status fails, its status counts as not existing, so an unreadable path is still skipped quietly.

In the catch block I need the text of the ExportError, so that type gets its own handler ahead of the general one. It closes the handle first, then rethrows unchanged if beside_failure is empty, and otherwise throws a new ExportError with the original text followed by the reason. Because dlclose comes before the text is built, running out of memory there cannot leak the handle. The catch-all handler remains for any other exception, and it closes the handle too.

When no file lies beside the program, the text must not change by a character. The export test sets the name to libgeo_oppi_missing.so.1 and probably checks the resulting message. In that case beside_failure is empty, and the message is the same prefix followed by the single loader reason, as it is now. The exception type is ExportError on every one of these paths, so the code that catches it for the operator should need no change.

A test should write a few bytes of plain text beside the test executable under an otherwise unused name, pass that name to set_gx_library_name, and check that the ExportError contains both the executable's directory and the "; by name: " part. A second case can use a link to a missing target and expect the same two pieces. A third, with no file at all, should check that "from the program's directory" does not appear. It is safer not to compare the loader's own wording, since that belongs to the platform.

@@ -2,8 +2,10 @@
  * Loads the GX shared library once and keeps its resolved calls in a table that every later call
  * returns. gx_library first tries the file of that name in the program's own directory, then the
  * bare name through the dynamic loader's search. Every call except the error-display hook must
- * resolve; otherwise the handle is closed and ExportError is thrown. set_gx_library_name changes
- * the name and drops the table, so the next gx_library call loads again.
+ * resolve; otherwise the handle is closed and ExportError is thrown. When the file in the program's
+ * directory is there but does not load, the text of an ExportError from the search by name, or from
+ * the library it found, gives the reason for that file too. set_gx_library_name changes the name
+ * and drops the table, so the next gx_library call loads again.
  */
 #include "export/gx_library.h"
 
@@ -37,6 +39,19 @@
   if (!slot && required) throw ExportError("the GX library " + library_name + " has no call " + name);
 }
 
+// Opens the library at `path`; a bare name goes through the dynamic loader's search. Null when it
+// does not load, with the loader's reason in `why`.
+void* open_library(const std::string& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror describes only the latest failure, so the reason is copied before another dlopen
+    // can replace it; with none recorded, it is "not found".
+    const char* reason = dlerror();
+    why = reason ? reason : "not found";
+  }
+  return handle;
+}
+
 }  // namespace
 
 void set_gx_library_name(const std::string& name) {
@@ -47,18 +62,27 @@
 const GxLibrary& gx_library() {
   if (loaded) return *loaded;
   void* handle = nullptr;
-  const std::string beside = program_directory() + "/" + library_name;
+  const std::string directory = program_directory();
+  const std::string beside = directory + "/" + library_name;
+  // Where and why the file beside the program failed to load; empty when there is no such file or
+  // it loaded.
+  std::string beside_failure;
   std::error_code ec;
   // If the file beside the program exists but fails to load, the handle stays null and the bare
-  // name is still tried below.
-  if (!program_directory().empty() && std::filesystem::exists(beside, ec))
-    handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // name is still tried below. symlink_status does not follow a link, so one whose target is gone
+  // is tried as well and its failure kept.
+  if (!directory.empty() && std::filesystem::exists(std::filesystem::symlink_status(beside, ec))) {
+    std::string why;
+    handle = open_library(beside, why);
+    if (!handle) beside_failure = "from the program's directory " + directory + ": " + why;
+  }
   if (!handle) {
-    // dlerror gives the reason for the last dlopen failure; with none recorded, the message says
-    // "not found".
-    const char* why = dlerror();
-    throw ExportError("the GX library " + library_name + " could not be loaded: " + (why ? why : "not found"));
+    std::string why;
+    handle = open_library(library_name, why);
+    if (!handle) {
+      if (!beside_failure.empty()) why = beside_failure + "; by name: " + why;
+      throw ExportError("the GX library " + library_name + " could not be loaded: " + why);
+    }
   }
   // The table is filled locally first, so a missing call leaves `loaded` empty and the next call
   // tries the whole load again.
@@ -90,9 +114,14 @@
     resolve(handle, "Std_PutChanVV_DB", gx.Std_PutChanVV_DB);
     // The one optional call: a library without it still loads, with this slot null.
     resolve(handle, "GeoOppi_SetErrorDisplay", gx.GeoOppi_SetErrorDisplay, false);
-  } catch (...) {
+  } catch (const ExportError& lacking) {
     // The handle is closed only on a failed resolve; after success it stays open, because the
     // table's pointers point into it.
+    dlclose(handle);
+    if (beside_failure.empty()) throw;
+    // The library that lacks the call is not the file beside the program, so the text says so.
+    throw ExportError(lacking.what() + ("; it was loaded by name, after failing " + beside_failure));
+  } catch (...) {
     dlclose(handle);
     throw;
   }
